The tests of the scale along the surface check its ticks for a single unflipped 773 x 343 picture at the default zoom. A sign or column mistake that shows only on a flipped picture, at X2 or X4, or on a small picture would pass unnoticed. Please cover the ticks for those pictures too, for live and stored scans and in both units, and check that a drawn label reads the column its tick stands on. Cover the two depth labels of region-of-interest mode and a few more depth texts as well. Keep every existing check.

The tick test builds its picture by hand. It computes a geometry for 773 x 343 with the extent -30 to 15, applies it to a transformer, fills a `ScaleSettings` field by field and makes one `PictureScale` each for the live page, a stored scan and a stored scan in inches. The flip argument is `false`, and `zoom` is never assigned, so it keeps its default of 1.0. The exact expectations that follow, 13 ticks with zero at column 432, therefore pin down one picture.

`ComputeScaleTicks` is documented as placing each tick at the column where the picture's scale has its label's value. That is a statement about every picture, and the flipped one is where it is easiest to break. The columns run the other way there, while the labels still belong to the world value. An implementation that mirrored both, or neither, would still satisfy a test that only looks at the unflipped picture.

The scale test further down loops over a table of cases and builds geometry, transformer and scale in the same sequence as the tick test. New tick tests need that sequence again, plus the tick settings. Copying it a third and fourth time would make it easy to pass one width to the geometry and another to the settings. I therefore want one helper that takes the width, height, extent, flip and scale settings, and returns everything that belongs to that picture.

The helper, `MakePicture`, returns a small struct called `TestPicture`. It takes `inch` and `storedScan` for the tick settings from the same `PictureScaleSettings` that make the scale, so the two cannot disagree. The depth range stays at 50 mm, which both existing set-ups use. The existing tests move onto the helper with the same inputs, and their assertions stay as they are, including the check in the case loop that the geometry is valid.

The visible width needs a decision. The tick test uses 773 for a picture 773 wide, and a zoomed picture is wider than the window that shows it. I take `std::min(W, 773)`: a 3024-pixel picture gets 773 and a 296-pixel picture gets 296. At X1 this gives exactly the 773 used today, so the settings in the existing tick test do not change. The call needs `<algorithm>`, and I add `<cstddef>` for the index type of the new loop.

For the flipped picture I compare two pictures that differ only in the flip. Each goes through four combinations: live and stored, millimetres and inches. The second tick is at world x = -step and the third at +step. On a live page in millimetres their labels are "20" and "-20", and on a stored scan they are "-20" and "20". In inches the numbers are 1 and -1, with columns taken at 25.4 mm.

Take x = -20 on the live page. Unflipped, zero is at column 432 and the tick for -20 is to its left, labelled "20". Flipped, the same tick must be to the right of zero and still read "20". The present set-up never produces the second picture, so nothing fails if the label turns into "-20" or the tick stays on the left. The new test compares the label with its expected text, the column with the transformer's `PhysToPixelX`, and the side relative to the zero tick.

For the other sizes I do not want to write down tick steps. The step depends on zoom and visible width through `TickStep`, and hard-coded steps for X2 and X4 would repeat its arithmetic instead of testing what a user reads. A round trip is stronger: take a drawn label, parse it as a number, ask the picture's own scale for that value's pixel, and expect the tick's column. This holds whichever step is chosen, as long as the label text carries the step exactly. For that reason I leave inches to the 773-pixel picture and do not combine them with X4, where a finer step might need more digits than the text keeps.

The round trip alone would accept a list of ticks whose labels are all suppressed. The header says that labels closer than 15 pixels to an edge are left out, so a tick comfortably inside the picture must have one. I ask for it only when the column is more than 20 and less than W - 20. The exact boundary on the right depends on whether distance is counted to the last column or to the width, and this test should not settle that. Ticks outside the picture are simply skipped when they have no label.

The round trip also has a blind spot for order: a consistent swap of the two sides would pass it. Odd indices are the negative world positions, so on the live page their labels are positive and on a stored scan negative. I check that sign for each drawn label. The zero tick is handled apart, because its text carries the unit ("0mm") and does not parse as a number; its column is compared with `PhysToPixelX(0.0f)`.

One of these cases has gate A's start at 12.5. That offset belongs to the depth axis and must leave the lateral ticks alone. Flipped X4 and a flipped stored scan on the 296 x 176 picture are included, since they combine the conditions that are most likely to interfere. The last extent value is 45, as in the scale test's loop.

The depth labels have a similar gap. The present checks place one 50 mm label under row 319, on each side. The header describes a second label in region-of-interest mode, under the surface row, which shows gate A's start. With a start of 12.5 the scale reads 12.5 at the surface row, so the label is "12.5 mm" with its baseline 10 pixels below that row. The range ends at 62.5, and the scale should put that value on the row where the transformer draws a depth of 50. I check both labels in both orientations, at x = 2 flipped and x = 771 otherwise.

The text function deserves a few more inputs, because dropping trailing zeros is easy to overdo. A value of 100.0 mm formats as "100.0" and must become "100", not "1". 12.96 mm rounds to "13.0" and becomes "13". In inches 10.0 gives "10", and 0.125 keeps all three decimals. I avoid values halfway between two printed decimals, and small negative values whose sign after rounding the header does not specify.

Nothing outside the tests has to change, because the expectations come from the documented behaviour and the checks already in place. The main risk is a pixel that falls almost exactly between two columns, where the transformer's `float` arithmetic and the scale's `double` arithmetic could round apart. To keep that small, transformer comparisons stay at zero, one step to either side and the bottom of the depth range. The remaining ticks are compared with the scale itself, which is the source their columns are documented to come from.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace bscan;
 
 namespace {
@@ -26,6 +29,33 @@
     void TearDown() override { g_langDb.Clear(); }
 };
 
+// A picture of 50 mm depth: its geometry, the transformer it draws with,
+// its own scale and what its ticks depend on.
+struct TestPicture
+{
+    KrtGeometry g;
+    CViewTransformer t;
+    PictureScale scale;
+    ScaleSettings tickSettings;
+};
+
+TestPicture MakePicture(int W, int H, const LateralExtent& extent, bool fliped,
+                        const PictureScaleSettings& settings, double zoom = 1.0)
+{
+    TestPicture p;
+    p.g = ComputeKrtGeometry(W, H, extent, 50.0, fliped);
+    ApplyToTransformer(p.g, W, H, p.t);
+    p.scale = MakePictureScale(p.g, W, H, settings);
+    p.tickSettings.worldWidth = p.g.worldWidth;
+    p.tickSettings.zoom = zoom;
+    p.tickSettings.visibleWidth = std::min(W, 773); // a larger picture scrolls
+    p.tickSettings.W = W;
+    p.tickSettings.surfaceRow = p.g.surfaceRow;
+    p.tickSettings.inch = settings.inch;
+    p.tickSettings.storedScan = settings.storedScan;
+    return p;
+}
+
 } // namespace
 
 TEST_F(KrtScale, DepthLabelsDropTrailingZeros)
@@ -35,6 +65,11 @@
     EXPECT_EQ(DepthLabelText(1.25, true), "1.25 in");
     EXPECT_EQ(DepthLabelText(2.0, true), "2 in");
     EXPECT_EQ(DepthValueText(0.04, false), "0");
+    // Only zeros after the point go.
+    EXPECT_EQ(DepthValueText(100.0, false), "100");
+    EXPECT_EQ(DepthValueText(12.96, false), "13");
+    EXPECT_EQ(DepthValueText(10.0, true), "10");
+    EXPECT_EQ(DepthValueText(0.125, true), "0.125");
 
     // 10 pixels under its line, at the right edge or, flipped, at the left.
     const DepthLabel right = MakeDepthLabel(50.0, false, 319, 773, false);
@@ -47,19 +82,36 @@
     EXPECT_TRUE(left.alignLeft);
 }
 
+TEST_F(KrtScale, RegionOfInterestLabelsReadTheDepthScale)
+{
+    // Gate A's window from 12.5 mm: its start under the surface, its end at 62.5 mm.
+    for (bool fliped : {false, true}) {
+        SCOPED_TRACE(fliped ? "flipped" : "not flipped");
+        const TestPicture p = MakePicture(773, 343, {-30.0, 15.0}, fliped, {false, false, 12.5});
+        const int topRow = p.g.surfaceRow;
+        const int bottomRow = p.t.PhysToPixelY(-50.0f);
+        EXPECT_EQ(RoundHalfAway(p.scale.depth.PixelOf(62.5)), bottomRow);
+        const DepthLabel top = MakeDepthLabel(p.scale.depth.ValueAt(topRow), false, topRow, 773, fliped);
+        const DepthLabel bottom = MakeDepthLabel(62.5, false, bottomRow, 773, fliped);
+        EXPECT_EQ(top.text, "12.5 mm");
+        EXPECT_EQ(bottom.text, "62.5 mm");
+        EXPECT_EQ(top.baseline, topRow + 10);
+        EXPECT_EQ(bottom.baseline, bottomRow + 10);
+        for (const DepthLabel& label : {top, bottom}) {
+            EXPECT_EQ(label.x, fliped ? 2 : 771);
+            EXPECT_EQ(label.alignLeft, fliped);
+        }
+    }
+}
+
 TEST_F(KrtScale, TicksEitherSideOfZeroWithSignsOfTheSubmode)
 {
     // W = 773, world width 128 mm: step 20 (D = 13.2), ticks 0, -20, +20 ... up to 120.
-    const auto g = ComputeKrtGeometry(773, 343, {-30.0, 15.0}, 50.0, false);
-    CViewTransformer t;
-    ApplyToTransformer(g, 773, 343, t);
-    ScaleSettings s;
-    s.worldWidth = g.worldWidth;
-    s.visibleWidth = 773;
-    s.W = 773;
-    s.surfaceRow = g.surfaceRow;
-    PictureScale live = MakePictureScale(g, 773, 343, {});
-    auto ticks = ComputeScaleTicks(s, live);
+    const TestPicture live = MakePicture(773, 343, {-30.0, 15.0}, false, {});
+    const KrtGeometry& g = live.g;
+    const CViewTransformer& t = live.t;
+    ScaleSettings s = live.tickSettings;
+    auto ticks = ComputeScaleTicks(s, live.scale);
     ASSERT_EQ(ticks.size(), 13u);
     EXPECT_EQ(ticks[0].label, "0mm");
     EXPECT_EQ(ticks[0].column, 432);
@@ -100,6 +152,83 @@
     EXPECT_TRUE(ComputeScaleTicks(s, PictureScale{}).empty());
 }
 
+TEST_F(KrtScale, FlippedPictureMirrorsTheTicksButKeepsTheirLabels)
+{
+    struct Case
+    {
+        const char* name;
+        PictureScaleSettings settings;
+        float step;         // millimetres
+        const char* before; // label at world x = -step
+        const char* after;  // label at world x = +step
+    };
+    const Case cases[] = {
+        {"live", {false, false, 0.0}, 20.0f, "20", "-20"},
+        {"stored scan", {false, true, 0.0}, 20.0f, "-20", "20"},
+        {"live inch", {true, false, 0.0}, 25.4f, "1", "-1"},
+        {"stored scan inch", {true, true, 0.0}, 25.4f, "-1", "1"},
+    };
+    for (const Case& c : cases) {
+        for (bool fliped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fliped ? "flipped" : "not flipped");
+            const TestPicture p = MakePicture(773, 343, {-30.0, 15.0}, fliped, c.settings);
+            const auto ticks = ComputeScaleTicks(p.tickSettings, p.scale);
+            ASSERT_GE(ticks.size(), 3u);
+            EXPECT_EQ(ticks[0].label, c.settings.inch ? "0in" : "0mm");
+            EXPECT_EQ(ticks[1].label, c.before);
+            EXPECT_EQ(ticks[2].label, c.after);
+            EXPECT_EQ(ticks[1].column, p.t.PhysToPixelX(-c.step));
+            EXPECT_EQ(ticks[2].column, p.t.PhysToPixelX(c.step));
+            EXPECT_EQ(ticks[1].column > ticks[0].column, fliped);
+            EXPECT_EQ(ticks[2].column < ticks[0].column, fliped);
+        }
+    }
+}
+
+TEST_F(KrtScale, DrawnTickLabelsReadTheirOwnColumnAtEverySize)
+{
+    struct Case
+    {
+        const char* name;
+        int W, H;
+        double zoom;
+        bool fliped;
+        PictureScaleSettings settings;
+    };
+    const Case cases[] = {
+        {"X2", 1512, 652, 2.0, false, {}},
+        {"X4", 3024, 1304, 4.0, false, {}},
+        {"flipped X4", 3024, 1304, 4.0, true, {}},
+        {"small picture", 296, 176, 1.0, false, {}},
+        {"stored scan flipped", 296, 176, 1.0, true, {false, true, 0.0}},
+        {"inch", 773, 343, 1.0, false, {true, false, 0.0}},
+        {"gate A's window from 12.5", 773, 343, 1.0, false, {false, false, 12.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestPicture p = MakePicture(c.W, c.H, {-30.0, 45.0}, c.fliped, c.settings, c.zoom);
+        const auto ticks = ComputeScaleTicks(p.tickSettings, p.scale);
+        ASSERT_GE(ticks.size(), 3u);
+        EXPECT_EQ(ticks[0].column, p.t.PhysToPixelX(0.0f));
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const ScaleTick& tick = ticks[i];
+            // Well inside the picture every tick has its label.
+            if (tick.column > 20 && tick.column < c.W - 20) {
+                EXPECT_TRUE(tick.drawLabel) << tick.column;
+            }
+            if (!tick.drawLabel)
+                continue;
+            bool isNumber = false;
+            const double value = tick.label.toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << tick.column;
+            EXPECT_EQ(RoundHalfAway(p.scale.lateral.PixelOf(value)), tick.column);
+            // Odd ticks lie at negative world x: positive on the live page.
+            EXPECT_EQ(value > 0.0, (i % 2 == 1) != c.settings.storedScan) << tick.column;
+        }
+    }
+}
+
 TEST_F(KrtScale, PictureScaleReadsWhereThePictureDrawsAtEverySize)
 {
     // The live page's picture at X1, X2 and X4 and on the full page, a small
@@ -129,11 +258,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KrtGeometry g = ComputeKrtGeometry(c.W, c.H, {-30.0, 45.0}, 50.0, c.fliped);
+        const TestPicture p = MakePicture(c.W, c.H, {-30.0, 45.0}, c.fliped, c.settings);
+        const KrtGeometry& g = p.g;
         ASSERT_TRUE(g.valid);
-        CViewTransformer t;
-        ApplyToTransformer(g, c.W, c.H, t);
-        const PictureScale scale = MakePictureScale(g, c.W, c.H, c.settings);
+        const CViewTransformer& t = p.t;
+        const PictureScale& scale = p.scale;
         ASSERT_TRUE(scale.lateral.Valid());
         ASSERT_TRUE(scale.depth.Valid());
         const double unit = c.settings.inch ? 25.4 : 1.0;
